The sound-devices dialog promises that any run asked not to be visible confirms the saved choice at once without showing the window. The tests check this unseen behaviour only for the first run, so a later hidden run could open a modal window or ignore the saved devices unnoticed. Cover a later hidden run: it must stay unseen, be accepted and take up the saved devices.

CZelSoundDevices::Run takes a `visible` argument, and its contract is that the first run, and any run that is not to be visible, confirms the restored choice without showing the window. The tests here pin down only the first half of that. The first-run test calls `dialog_.Run(true)` on a fresh dialog, and the fixture's own `Run` also ends in `dialog_.Run(true)`. If a later `Run(false)` entered the modal loop, these lines would not notice.

The first-run test already has the right way to detect a shown window. A single-shot zero timer named `guard` fires only inside an event loop, sets `shown` and rejects the dialog, so a wrong run ends in a failure and not in a hang. The fixture's `Run` cannot serve here, because it passes `true` and expects the window to be visible when its timer fires. Copying the guard into a second test would work, but then two copies of a subtle timer setup would have to stay in step. I prefer to move it into a fixture helper, `RunUnseen`, which takes the `visible` value, checks that nothing was shown and returns the dialog code. The first-run test then calls it with `true` and still checks both `Accepted` and the unseen window.

The hidden run needs a preceding first run, because the first run stays unseen whatever `visible` says. A test that called `Run(false)` on a fresh dialog would therefore pass even if the argument were ignored. The saved labels also have to change between the two runs. After the first run main is saved as "Quad Card (Can Split)" and headphones as "Stereo Card (Can't Split)", so a hidden run over those same labels could not tell restoring from doing nothing.

So the new test writes "Quad Card (Front)" for main and "Quad Card (Rear)" for headphones, and then runs hidden. The dialog should return `Accepted`, with `ChosenMainLabel()` giving "Quad Card (Front)", `ChosenHeadphonesLabel()` giving "Quad Card (Rear)" and the headphones identifier being `TestId(1)`, since both halves belong to the first card. A run that returned `Accepted` but kept the earlier choice would still report "Quad Card (Can Split)" for main and fail. A run that opened the window would let `guard` fire, so `shown` becomes true and the code becomes `Rejected`, and both checks fail. With the present lines neither mistake has a check to fail.

The guard is a local of the helper, so leaving the helper destroys it and an unfired timer cannot reach a later run; that makes the explicit `stop()` unnecessary. The lambda captures `shown` by reference, which is safe because the timer does not outlive that variable. The comment at the top of the file says that later runs go through `Run`, which stops being true for the hidden one, so it has to mention `RunUnseen` as well. I leave the latency out of the new test, because this case is about visibility and the restored devices.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound-devices dialog against a fake device probe and settings kept in a temporary
- * directory. The first run picks and saves devices without showing the dialog. Later runs go
+ * directory. The first run, and any run that is not to be visible, confirms without showing the
+ * dialog, which RunUnseen checks. Later visible runs go
  * through Run, which schedules the test's clicks on a zero timer so they happen inside the
  * dialog's modal loop, and then checks what was saved on OK or kept on Cancel.
  */
@@ -42,6 +43,22 @@
         return dialog_.Run(true);
     }
 
+    // For a run that must not show the window. A zero timer fires only inside an event loop, so
+    // shown becomes true only if Run shows the dialog, which is then closed.
+    QDialog::DialogCode RunUnseen(bool visible) {
+        bool shown = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog_, [&] {
+            shown = true;
+            dialog_.reject();
+        });
+        guard.start(0);
+        const QDialog::DialogCode code = dialog_.Run(visible);
+        EXPECT_FALSE(shown);
+        return code;
+    }
+
     QTemporaryDir dir_;
     // Members are built in declaration order, so the directory exists before the settings file in
     // it, and the probe and settings before the dialog that takes them.
@@ -50,20 +67,19 @@
     CZelSoundDevices dialog_{probe_, settings_};
 };
 
+TEST_F(CZelSoundDevicesTest, ALaterHiddenRunConfirmsTheSavedDevicesUnseen) {
+    // The first run is unseen in any case, so only a later one shows what `visible` does.
+    EXPECT_EQ(RunUnseen(true), QDialog::Accepted);
+    settings_.WriteSoundDeviceMain("Quad Card (Front)");
+    settings_.WriteSoundDeviceHeadphones("Quad Card (Rear)");
+    EXPECT_EQ(RunUnseen(false), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ChosenMainLabel(), "Quad Card (Front)");
+    EXPECT_EQ(dialog_.ChosenHeadphonesLabel(), "Quad Card (Rear)");
+    EXPECT_EQ(dialog_.ChosenHeadphonesId(), TestId(1));
+}
+
 TEST_F(CZelSoundDevicesTest, FirstRunConfirmsUnseenLaterRunsAreDrivenByTheUser) {
-    bool shown = false;
-    QTimer guard;  // fires only if Run() enters an event loop
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog_, [&] {
-        shown = true;
-        dialog_.reject();
-    });
-    // A zero timer fires only inside an event loop, so shown becomes true only if Run shows the
-    // dialog.
-    guard.start(0);
-    EXPECT_EQ(dialog_.Run(true), QDialog::Accepted);
-    guard.stop();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(RunUnseen(true), QDialog::Accepted);
     // With nothing saved, main takes the first card and headphones the second, each label telling
     // whether it can split.
     EXPECT_EQ(settings_.SoundDeviceMain().value, "Quad Card (Can Split)");
